The UTF-8 side of the code page tests is thin. The round trip test claims every page but runs only five DOS pages, so the Windows pages and Latin-1 are not checked there. Sequence lengths, malformed and truncated sequences, and text read in pieces have almost no cases, and neither do the translation tables that must leave ASCII or whole files unchanged. An error here would silently damage people's names in data files. Please extend the tests to cover these conversions, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The test I start from is `Utf8OfEveryPageRoundTrips`. Its name promises every page, but its loop lists only `k437`, `k850`, `k852`, `k865` and `k866`. It builds one string of the bytes 0x20 to 0xFF, converts it with `utf8_of`, converts it back with `of_utf8` and expects the same string. The three Windows pages and Latin-1 are absent from that list, so the name claims more than the test does.

There is an understandable cause. The expectation "all bytes come back" does not hold for a page with undefined bytes. Such a byte is shown as U+FFFD, and U+FFFD has no byte in any page, so the way back can only give '?'. Adding `k1252` to the present list would therefore make the test fail although the program is right.

I want the loop to run over `kCodePages` and to build the expected string next to the input. For each byte, the expected result is the byte itself, or '?' when `to_unicode` gives 0xFFFD. For `k1252`, byte 0x81 goes out as EF BF BD and comes back as '?', while byte 0xE9 goes out as C3 A9 and comes back as 0xE9. Under the present loop neither byte is tried for that page.

That rule alone would be weaker than today for the DOS pages, because a DOS byte that became undefined would quietly be expected as '?'. I therefore keep the strict form for them: for pages up to `k866` in the enum, the expected string must also equal the input. The five pages keep the full check that they have now.

Latin-1 needs an exception of its own. It shows 0x80 to 0x9F with the characters of 1252 but does not take them back as those bytes. One of them, the bullet, is also a PC glyph below 0x20, so what it turns into is a separate question. I skip that range for `kLatin1` only, and I skip Foreign entirely because it accepts ASCII alone.

A round trip has a blind spot, since two matching errors cancel out. I therefore also compare the outgoing text with an independently built one. A small helper, `utf8_char`, wraps `append_utf8` for one character. `KnownCharacters` then checks each listed byte through `utf8_of` and `of_utf8` as well as through `to_unicode` and `from_unicode`. Its one Foreign row, 0x82, is shown as é and must come back as '?', which matches the `std::nullopt` already expected there from `from_unicode`.

The same comparison fits the sweep over all defined bytes, right after it has computed `ch`. I limit it to bytes from 0x80 up, where the pages differ. Bytes below 0x20 are shown as glyphs, and I prefer not to pin how `utf8_of` treats line ends in passing. Two literal checks next to the existing 0x81 and 0x98 lines fix U+FFFD as EF BF BD on the way out and '?' on the way back, so that case does not depend on the helper.

The helper must itself be tested against something fixed, otherwise `append_utf8` would vouch for itself. A table of characters with literal bytes does this. It holds the last and first character of neighbouring lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF at the end. It also has 0xD7FF and 0xE000, which lie on either side of the surrogates. An error of one in a range comparison shows up at exactly these values.

Each row also goes through `utf8_sequence`, alone and with something after it. The header describes the result as the length of the sequence that begins the text, so a following "z" or an unfinished C3 must not change it. For é the answer is 2 and U+00E9 in all three forms.

The failing results of `utf8_sequence` deserve equal care, because 0 and -1 mean different things to a reader of pieces: 0 means the byte is not UTF-8, and -1 means wait for more. I expect 0 for stray and impossible bytes, for sequences interrupted by "(", for overlong forms, for surrogates and for F4 90 80 80, which lies beyond 0x10FFFF. I expect -1 for plain prefixes such as E2 82. I leave out prefixes that are already doomed, such as E0 80, because the phrase "valid so far" leaves some room about when they are refused.

For `of_utf8_partial`, the present check has one input, C3 B8 C3, and expects 2 bytes taken and 0x9B written. I add a text with sequences of two, three and four bytes and a stray FF, and cut it at each inner position. The remainder is handed over from the number of bytes taken, and both outputs together must equal the whole conversion. For example, with a cut at 9, the first piece ends in E2 82, so 7 bytes are taken and the euro sign is left for the second piece. I use a fresh output string per call, since whether the function appends or replaces is not what this test is about.

Whole text gets its own few cases in `of_utf8`. A four-byte character that the page lacks must give one '?', not four. Malformed bytes must pass unchanged, including a C3 at the very end, and Foreign must turn é into '?'. Today the neighbouring check covers only a single FF after a valid é, so a converter that dropped an unfinished last byte would pass it.

Translation between pages has the same shape of gap. The checks of `translates` at the end of that test cover three pairs. I go through all pairs and require bytes below 0x80 to map to themselves, and all 256 bytes when the pages are equal or either one is Foreign. I do not assert that `translates` is true for every other pair, because its contract is about whether some byte changes, and that is a property of the tables. Two more texts, 1250 to 852 and Latin-1 to 865, go through the existing `across` helper to exercise real letters.

The alternative for most of this would be to leave it to the comparison with Python's codecs that the comment mentions. That comparison concerns the byte tables, though, and as far as its description goes it would probably not notice a wrong sequence length or a badly split read. Unit tests with literal bytes are the right place for those. Nothing in the program has to change for them, and each expectation follows from the header's contract or from a check that already stands here.

@@ -7,8 +7,15 @@
 namespace qz {
 namespace {
 
-// A few characters each page is known for, both ways (the whole tables are compared with Python's
-// codecs by tests/interop/codepages_test.sh).
+// One character as UTF-8.
+std::string utf8_char(char32_t ch) {
+  std::string out;
+  append_utf8(out, ch);
+  return out;
+}
+
+// A few characters each page is known for, both ways and as UTF-8 text (the whole tables are compared
+// with Python's codecs by tests/interop/codepages_test.sh).
 TEST(CodePage, KnownCharacters) {
   struct Case {
     CodePage page;
@@ -25,6 +32,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_unicode(c.page, c.byte), c.ch) << codepage_name(c.page) << " " << int(c.byte);
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(utf8_of(c.page, byte), utf8_char(c.ch)) << codepage_name(c.page) << " " << int(c.byte);
+    EXPECT_EQ(of_utf8(c.page, utf8_char(c.ch)), c.page == CodePage::kForeign ? std::string("?") : byte)
+        << codepage_name(c.page) << " " << int(c.byte);
     EXPECT_EQ(from_unicode(c.page, c.ch), c.page == CodePage::kForeign ? std::nullopt : std::optional<uint8_t>(c.byte))
         << codepage_name(c.page) << " " << int(c.byte);
   }
@@ -38,6 +49,7 @@
     if (page == CodePage::kForeign) continue;
     for (int b = 0; b < 256; ++b) {
       const char32_t ch = to_unicode(page, static_cast<uint8_t>(b));
+      if (b >= 0x80) EXPECT_EQ(utf8_of(page, std::string(1, static_cast<char>(b))), utf8_char(ch)) << b;
       if (b < 0x80) EXPECT_EQ(ch, to_unicode(CodePage::k437, static_cast<uint8_t>(b)));
       if (ch == 0xFFFD) {
         EXPECT_FALSE(from_unicode(page, ch).has_value());
@@ -56,6 +68,8 @@
   }
   EXPECT_EQ(to_unicode(CodePage::k1252, 0x81), 0xFFFDu);
   EXPECT_EQ(to_unicode(CodePage::k1250, 0x98), 0xFFFDu);
+  EXPECT_EQ(utf8_of(CodePage::k1252, "\x81"), "\xEF\xBF\xBD");
+  EXPECT_EQ(of_utf8(CodePage::k1252, "\xEF\xBF\xBD"), "?");
 }
 
 // What may be typed: printable bytes only (a glyph below 0x20 is a control byte in the file), a
@@ -101,6 +115,40 @@
   EXPECT_FALSE(codepage_named(" \r\n").has_value());
 }
 
+// Characters at the edges of each sequence length, written and read back whatever follows them.
+TEST(CodePage, Utf8SequenceLengths) {
+  struct Case {
+    char32_t ch;
+    const char* bytes;
+  } cases[] = {
+      {U'A', "A"},                   {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+      {U'é', "\xC3\xA9"},            {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(utf8_char(c.ch), bytes) << int(c.ch);
+    for (const std::string& text : {bytes, bytes + "z", bytes + "\xC3"}) {
+      char32_t ch = 0;
+      EXPECT_EQ(utf8_sequence(text, &ch), static_cast<int>(bytes.size())) << int(c.ch);
+      EXPECT_EQ(ch, c.ch);
+    }
+  }
+}
+
+// 0 for what is no UTF-8 (stray, interrupted, overlong, surrogate, too large), -1 for what may become it.
+TEST(CodePage, Utf8SequencesBrokenOrCut) {
+  char32_t ch = 0;
+  for (const char* text : {"\x80", "\xBF", "\xFE", "\xFF", "\xC3(", "\xE2\x82(", "\xC0\x80", "\xC1\xBF",
+                           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8_sequence(text, &ch), 0) << testing::PrintToString(std::string(text));
+  }
+  for (const char* text : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(utf8_sequence(text, &ch), -1) << testing::PrintToString(std::string(text));
+  }
+}
+
 // Text crossing into a file of another page keeps its characters; one the target lacks becomes '?'.
 TEST(CodePage, TranslationBetweenPages) {
   auto across = [](CodePage from, CodePage to, const std::string& utf8) {
@@ -110,6 +158,8 @@
     return utf8_of(to, bytes);
   };
   EXPECT_EQ(across(CodePage::k850, CodePage::k1252, "Søren Ørsted"), "Søren Ørsted");
+  EXPECT_EQ(across(CodePage::k1250, CodePage::k852, "Žluťoučký kůň"), "Žluťoučký kůň");
+  EXPECT_EQ(across(CodePage::kLatin1, CodePage::k865, "Blåbærgrød"), "Blåbærgrød");
   EXPECT_EQ(across(CodePage::k1252, CodePage::k850, "Café Müller €5"), "Café Müller ?5");
   EXPECT_EQ(across(CodePage::k1251, CodePage::k866, "Москва"), "Москва");
   EXPECT_EQ(across(CodePage::k1252, CodePage::k437, "Ørsted"), "?rsted");
@@ -118,11 +168,34 @@
   EXPECT_TRUE(translates(CodePage::k850, CodePage::k1252));
 }
 
+// Between any two pages the bytes below 0x80 stay; within one page, and from or to Foreign, all do.
+TEST(CodePage, TranslationKeepsBytes) {
+  for (int f = 0; f < kCodePages; ++f) {
+    for (int t = 0; t < kCodePages; ++t) {
+      const CodePage from = static_cast<CodePage>(f), to = static_cast<CodePage>(t);
+      const bool same = from == to || from == CodePage::kForeign || to == CodePage::kForeign;
+      if (same) EXPECT_FALSE(translates(from, to)) << codepage_name(from) << " to " << codepage_name(to);
+      const std::array<uint8_t, 256> table = translation(from, to);
+      for (int b = 0; b < (same ? 256 : 0x80); ++b) {
+        EXPECT_EQ(table[static_cast<uint8_t>(b)], b) << codepage_name(from) << " to " << codepage_name(to);
+      }
+    }
+  }
+}
+
+// A byte the page leaves undefined is shown as U+FFFD, which no page has: it comes back as '?'.
 TEST(CodePage, Utf8OfEveryPageRoundTrips) {
-  std::string all;
-  for (int b = 0x20; b < 256; ++b) all += static_cast<char>(b);
-  for (CodePage page : {CodePage::k437, CodePage::k850, CodePage::k852, CodePage::k865, CodePage::k866}) {
-    EXPECT_EQ(of_utf8(page, utf8_of(page, all)), all) << codepage_name(page);
+  for (int p = 0; p < kCodePages; ++p) {
+    const CodePage page = static_cast<CodePage>(p);
+    if (page == CodePage::kForeign) continue;
+    std::string all, back;
+    for (int b = 0x20; b < 256; ++b) {
+      if (page == CodePage::kLatin1 && b >= 0x80 && b < 0xA0) continue;  // shown, but not taken back
+      all += static_cast<char>(b);
+      back += to_unicode(page, static_cast<uint8_t>(b)) == 0xFFFD ? '?' : static_cast<char>(b);
+    }
+    if (page <= CodePage::k866) EXPECT_EQ(back, all) << codepage_name(page);  // DOS pages define every byte
+    EXPECT_EQ(of_utf8(page, utf8_of(page, all)), back) << codepage_name(page);
   }
   EXPECT_EQ(of_utf8(CodePage::k1252, "Caf\xC3\xA9\n\xFF"), "Caf\xE9\n\xFF");  // a stray byte passes as it is
   std::string out;
@@ -130,5 +203,27 @@
   EXPECT_EQ(out, "\x9B");
 }
 
+// A character the page lacks is one '?' however long its sequence; broken sequences pass as they are.
+TEST(CodePage, Utf8LackingAndBroken) {
+  EXPECT_EQ(of_utf8(CodePage::k1252, "a\xF0\x9F\x98\x80z"), "a?z");
+  EXPECT_EQ(of_utf8(CodePage::k1252, "\xC3(\xC0\xAF"), "\xC3(\xC0\xAF");
+  EXPECT_EQ(of_utf8(CodePage::k1252, "Caf\xC3"), "Caf\xC3");
+  EXPECT_EQ(of_utf8(CodePage::kForeign, "Caf\xC3\xA9"), "Caf?");
+}
+
+// Text read in two pieces, cut anywhere, gives what it gives whole.
+TEST(CodePage, Utf8InPieces) {
+  const std::string text = "S\xC3\xB8ren \xE2\x82\xAC" "5 \xF0\x9F\x98\x80 \xFF!";
+  const std::string whole = of_utf8(CodePage::k850, text);
+  EXPECT_EQ(whole, "S\x9Bren ?5 ? \xFF!");
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    std::string head, tail;
+    const std::size_t taken = of_utf8_partial(CodePage::k850, text.substr(0, cut), head);
+    ASSERT_LE(taken, cut);
+    EXPECT_EQ(of_utf8_partial(CodePage::k850, text.substr(taken), tail), text.size() - taken) << cut;
+    EXPECT_EQ(head + tail, whole) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qz
